The launch screen's loading panel repeats itself in how it handles its view. The lookup of the view under the root object is written out twice. The starting positions of the picture and the confirmation area are set when the panel opens, while their end positions are bare numbers in the ending code, tied together only by a comment. The splash swap also fetches its widgets twice in one condition. Please simplify this so that each slide's start and end can be read and adjusted together. What the player sees, including positions, timing and order, must stay the same.

The panel works on its view in four places: it finds the view in `DoStart`, finds it again in `Open` if needed and sets positions there, swaps the splash sprite in `DoUpdate`, and slides two parts in `EndLoading`. None of this is wrong today. The trouble is that knowledge which belongs together is spread over these functions, so a small change to the animation means finding all the matching pieces first.

The clearest case is the closing animation. `Open` puts `image()` at (0, 0) and `okRect()` at (0, -70), and `EndLoading` later tweens them to (0, -30) and (0, 0). A comment in `Open` repeats the end values, because nothing in the code connects the two halves. If somebody changes the -30 in `EndLoading`, that comment becomes false without any warning.

I therefore want a small file-local `Slide` struct that holds `from` and `to`, with one constant for the picture and one for the confirmation area. `PutAtStart` applies `from` and `Play` starts the tween towards `to`. The comment in `Open` then has nothing left to explain, because the pair of positions says it. Named constants for the four positions alone would be a smaller step, but they would leave the repeated null test and the repeated `AnchorPos` call with `SLIDE_TIME` where they are. Private members would need a change to the class declaration, and nothing outside this source file needs to know about these helpers, so an anonymous namespace is the better home.

The position (-220, 270) of `imgRect()` is different. It is set in `Open`, but neither tween in `EndLoading` moves that part, so it has no second end to keep in step. I leave its line as it is and do not force it into a `Slide` with an invented target.

The view lookup becomes `FindView`, which takes the root object by reference and searches inactive children too, as both present calls do by passing `true`. The conditions around it stay with the callers because they differ: `DoStart` looks the view up whenever there is a root object, while `Open` does so only if `MV` is empty. Moving the root test into the helper and returning an empty reference would look tidier, but `DoStart` would then overwrite `MV` when there is no root, which it does not do now. That case probably never matters, yet a refactor should not depend on it.

For the splash, the present condition calls `splashImage()` and `splash2()` to test them and then calls both again to use them. `ShowSecondSplash` takes each pointer once and copies the sprite only if both exist. The one difference is that `splash2()` is now also asked for when `splashImage()` is null. That is a plain widget lookup which changes nothing on screen. `DoUpdate` still sets `_isShowSplash2` and restarts `delayTime` whether or not the sprite could be swapped, so a template without the second picture does not hold up the ending.

Take a complete view as an example. Under the present lines, `Open` gives the picture (0, 0) and the area (0, -70); the ending moves the picture to (0, -30) over `SLIDE_TIME`, which is 0.3 s, and then the area to (0, 0) over the same time. Under the new lines `PICTURE_SLIDE` and `OK_SLIDE` carry exactly these values, so the positions and durations are equal. If `okRect()` is null instead, the present `Open` skips it; `PutAtStart` tests the pointer and skips it as well, and the callback still tests `ok` before it starts the second slide.

The callback deserves some care, because it can run when the panel is gone. It must go on capturing only the `ok` reference. `OK_SLIDE` is a constant at namespace scope, so the lambda uses it without capturing it, and no pointer to the panel gets in. The privacy policy request also stays ahead of the second slide. `Play` does not force the part back to `from`: a tween takes its start value when it starts, as today, so a part that has been moved in the meantime slides on from where it is.

A test should pin down the positions after `Open`, the picture's position once the first slide is over, and the area's position once the second is over. It should also cover a view without `splash2`, where the sprite stays as it was while `isShowSplash2()` still turns true. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -13,6 +13,39 @@
 #include "framework/ui_data/VUIModule.h"
 #include "game/screens/MScreenFlow.h"
 
+namespace {
+
+// One movement of the closing animation: the part waits at `from` while the panel is open and
+// slides to `to` at the end.
+struct Slide {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    // Does nothing for a part that the template lacks.
+    void PutAtStart(engine::RectTransform* part) const {
+        if (part) part->setAnchoredPosition(from);
+    }
+    engine::Tween::Ptr Play(engine::RectTransform& part) const {
+        return engine::Tweens::AnchorPos(part, to, MFirstLoadingPanel::SLIDE_TIME);
+    }
+};
+
+// The picture sinks a little, then the confirmation area rises.
+const Slide PICTURE_SLIDE{{0, 0}, {0, -30}};
+const Slide OK_SLIDE{{0, -70}, {0, 0}};
+
+engine::Ref<MFirstLoadingView> FindView(const engine::GameObject& root) {
+    return engine::Ref<MFirstLoadingView>(root.GetComponentInChildren<MFirstLoadingView>(true));
+}
+
+void ShowSecondSplash(const MFirstLoadingView& view) {
+    engine::Image* shown = view.splashImage();
+    engine::Image* second = view.splash2();
+    if (shown && second) shown->sprite = second->sprite;
+}
+
+}  // namespace
+
 void MFirstLoadingPanel::RegisterComponents() {
     framework::VUIView::RegisterViewType<MFirstLoadingView>("MFirstLoadingView");
 }
@@ -21,21 +54,17 @@
 
 void MFirstLoadingPanel::DoStart() {
     framework::VFirstLoadingPanel::DoStart();
-    if (engine::GameObject* root = gameobject())
-        MV = engine::Ref<MFirstLoadingView>(root->GetComponentInChildren<MFirstLoadingView>(true));
+    if (engine::GameObject* root = gameobject()) MV = FindView(*root);
 }
 
 void MFirstLoadingPanel::Open(bool direct, const framework::ObjectArray& args) {
     framework::VFirstLoadingPanel::Open(direct, args);
     _isLoadingEnd = false;
-    if (!MV && gameobject())
-        MV = engine::Ref<MFirstLoadingView>(gameobject()->GetComponentInChildren<MFirstLoadingView>(true));
+    if (!MV && gameobject()) MV = FindView(*gameobject());
     if (!MV) return;
-    // Starting places for the closing animation: the picture later slides from 0 down to -30, and
-    // the confirmation area rises from -70 to 0.
     if (auto* rt = MV->imgRect()) rt->setAnchoredPosition({-220, 270});
-    if (auto* rt = MV->image()) rt->setAnchoredPosition({0, 0});
-    if (auto* rt = MV->okRect()) rt->setAnchoredPosition({0, -70});
+    PICTURE_SLIDE.PutAtStart(MV->image());
+    OK_SLIDE.PutAtStart(MV->okRect());
     if (engine::Text* num = MV->numText()) {
         screens::SetActive(num, false);
         num->text.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) on that
@@ -48,7 +77,7 @@
     delayTime += engine::Time::deltaTime();
     if (delayTime < _splashTime) return;
     if (!_isShowSplash2) {
-        if (MV && MV->splashImage() && MV->splash2()) MV->splashImage()->sprite = MV->splash2()->sprite;
+        if (MV) ShowSecondSplash(*MV);
         _isShowSplash2 = true;
         // The count restarts so the second splash gets its own full time. With 3 s each, loading
         // done at 4 s ends the screen at about 6 s; loading done at 10 s ends it at about 10 s.
@@ -70,9 +99,9 @@
     // The callback runs after the slide, when the panel may be gone. It captures only this
     // reference, not the panel, and tests it before moving the area.
     engine::Ref<engine::RectTransform> ok(MV->okRect());
-    engine::Tweens::AnchorPos(*image, {0, -30}, SLIDE_TIME)->OnComplete([ok] {
+    PICTURE_SLIDE.Play(*image)->OnComplete([ok] {
         if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowPrivatePolicy();
-        if (ok) engine::Tweens::AnchorPos(*ok, {0, 0}, SLIDE_TIME);
+        if (ok) OK_SLIDE.Play(*ok);
     });
 }
 
